The RunRecorder tests accept recordings that are wrong. The concurrent test claims to show that lanes neither mix nor lose their order, but it compares only the last attempt of each lane and sends no failures. The event test counts instance starts without looking at their times or result, and never checks when an interrupted attempt ends. The test of the cut diff compares only a length, so the wrong part of the file would pass. These tests should fail whenever such facts are recorded wrongly, because the page's timeline and triage entries rest on them.

The concurrent test is the clearest case. After the threads are joined, it checks that each lane holds kCases attempts and that the caseIndex of the last one is w * kCases + kCases - 1. Its comment concludes that lanes neither mix nor lose their order. Two values per lane cannot support that conclusion, because a count and a final entry say nothing about the 199 attempts before it.

Suppose the recorder stored the attempts for records 10 and 11 of the first lane in the wrong order. The lane would still have 200 entries and its last caseIndex would still be 199, so the present checks pass. If every position is compared with its own record, entry 10 holds caseIndex 11 where 10 is expected, and the test fails there. The same comparison catches an attempt that slipped in from another worker, since each thread has its own stretch of records. It also covers the old check on the last entry, so that one can go without losing anything.

The same test sends only a run event and a PASS for each record. The recorder's header shows that failures go into one list beside the lanes, guarded by the same mutex, so failures reported at once are the other thing that concurrency could damage. I want every fourth case to fail, with a message that carries its record number. Then I can check that a failing case has exactly one failure, from the right worker and with the right text, and that a passing case has none. The mixed outcomes help as well: kPass is the default of AttemptSpan, so a test with passes alone cannot tell a recorded outcome from an untouched one.

I set the status and the failure of a record before sending its FAIL event, because the recorder takes the failure from the record at that moment. Each record is still written by one thread only, so the test introduces no data race of its own. I also want to assert the number of lanes and of cases before indexing into them, so that a short report stops the test instead of reading past the end of a vector.

The event test has a similar gap for instance starts. It sends one start that begins exactly at origin, lasts 5 ms and succeeds, and then checks only that worker 2 has one start and worker 1 has none. A recorder that dropped the times would pass. Checking the existing input would not be enough either, because an offset of zero and ok being true are both the defaults of InstanceStartSpan.

So I prefer two starts on worker 2: a failed one from 1 ms to 3 ms, then a good one from 3 ms to 5 ms. All four offsets are nonzero, and the flag takes both values. The size check becomes an assertion on two starts, since the lines after it index into the list, and worker 1 must still have none.

The interrupted attempt needs a known end. At present the report is asked for with base::Clock::now() written directly in the call, so the test has no value to compare with. If I keep that time point in a variable, the span must end at exactly that time minus origin, because the header says that attempts still under way count as interrupted at the time handed to report(). This is an exact comparison and does not depend on how fast the machine is. I also want to check that this span belongs to record 2 and is not marked as leaving something behind, since the warning on the same lane was for the attempt before it.

The cut diff has a subtler problem: the file consists of one repeated letter. kHtmlDiffBytes is 256 * 1024, so the file has 262244 bytes and the report should hold the first 262144. The last 262144 bytes of that file are the very same text, so even a comparison of contents would accept a recorder that kept the end. If the 100 bytes past the limit are a different letter, the start contains only x, while the end would finish with 100 y characters. The length check can stay, with an equality check beside it.

For that equality I would use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise try to describe two texts of a quarter of a megabyte each. I also avoid line ends in the file, so the test does not depend on whether the recorder prefers to cut at a line boundary.

All of these expectations follow from what the recorder and the report types promise in their headers, so nothing in the program has to change. I considered a separate test for each gap, but that would repeat the same set-up of records and events. Sharpening the tests that already make these claims keeps each claim beside its check, and the comment about lane order then becomes true.

@@ -247,8 +247,13 @@
   records[3].failure = AttemptFailure::plain("error", "no expected result");
   rec.event(1, records[3], "FAIL");  // failed without an attempt
 
-  rec.instanceStart(2, origin, origin + std::chrono::milliseconds(5), true);
-  const RunReport r = rec.report(records, RunFacts{}, base::Clock::now());
+  // No offset is zero and the first start fails, so a recorder that drops what it is given cannot
+  // pass on default values.
+  using std::chrono::milliseconds;
+  rec.instanceStart(2, origin + milliseconds(1), origin + milliseconds(3), false);
+  rec.instanceStart(2, origin + milliseconds(3), origin + milliseconds(5), true);
+  const auto ended = base::Clock::now();
+  const RunReport r = rec.report(records, RunFacts{}, ended);
 
   // The size checks are assertions, so the test stops before it would index past the end.
   ASSERT_EQ(r.workers.size(), 2u);
@@ -264,9 +269,21 @@
   const auto& w2 = r.workers[1].attempts;
   ASSERT_EQ(w2.size(), 2u);
   EXPECT_EQ(w2[0].caseIndex, 1u);
+  EXPECT_EQ(w2[0].outcome, AttemptOutcome::kPass);
   EXPECT_TRUE(w2[0].leftBehind);
+  EXPECT_EQ(w2[1].caseIndex, 2u);
+  EXPECT_FALSE(w2[1].leftBehind);
   EXPECT_EQ(w2[1].outcome, AttemptOutcome::kInterrupted);
-  EXPECT_EQ(r.workers[1].starts.size(), 1u);
+  // The attempt under way ends at the time handed to report().
+  EXPECT_EQ(w2[1].end, ended - origin);
+  const auto& starts = r.workers[1].starts;
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].start, milliseconds(1));
+  EXPECT_EQ(starts[0].end, milliseconds(3));
+  EXPECT_FALSE(starts[0].ok);
+  EXPECT_EQ(starts[1].start, milliseconds(3));
+  EXPECT_EQ(starts[1].end, milliseconds(5));
+  EXPECT_TRUE(starts[1].ok);
   EXPECT_TRUE(r.workers[0].starts.empty());
 
   ASSERT_EQ(r.cases[0].failures.size(), 1u);
@@ -295,25 +312,49 @@
         CaseResult& r = records[size_t(w * kCases + i)];
         r.attempts = 1;
         rec.event(w + 1, r, kRun);
-        rec.event(w + 1, r, "PASS");
+        // Every fourth case fails, so that the threads report failures at once too.
+        if (i % 4 == 3) {
+          r.status = CaseStatus::kFail;
+          r.failure = AttemptFailure::plain("error", "record " + std::to_string(w * kCases + i));
+          rec.event(w + 1, r, "FAIL");
+        } else {
+          rec.event(w + 1, r, "PASS");
+        }
       }
     });
   }
   // report() must not run until the last event has been sent.
   for (std::thread& t : threads) t.join();
   const RunReport r = rec.report(records, RunFacts{}, base::Clock::now());
+  ASSERT_EQ(r.workers.size(), size_t(kWorkers));
+  ASSERT_EQ(r.cases.size(), records.size());
   for (int w = 0; w < kWorkers; ++w) {
-    ASSERT_EQ(r.workers[size_t(w)].attempts.size(), size_t(kCases));
-    // The last entry of the first lane is case 199 and that of the fourth is case 799, which shows
-    // that lanes neither mix nor lose their order.
-    EXPECT_EQ(r.workers[size_t(w)].attempts.back().caseIndex, size_t(w * kCases + kCases - 1));
+    const auto& attempts = r.workers[size_t(w)].attempts;
+    ASSERT_EQ(attempts.size(), size_t(kCases));
+    // The first lane holds cases 0 to 199 and the fourth 600 to 799. Every entry is compared, which
+    // shows that lanes neither mix nor lose their order.
+    for (int i = 0; i < kCases; ++i) {
+      const size_t record = size_t(w * kCases + i);
+      const bool fails = i % 4 == 3;
+      ASSERT_EQ(attempts[size_t(i)].caseIndex, record);
+      EXPECT_EQ(attempts[size_t(i)].outcome, fails ? AttemptOutcome::kFail : AttemptOutcome::kPass)
+          << record;
+      const auto& failures = r.cases[record].failures;
+      ASSERT_EQ(failures.size(), fails ? 1u : 0u) << record;
+      if (fails) {
+        EXPECT_EQ(failures[0].worker, w + 1);
+        EXPECT_EQ(failures[0].failure.message, "record " + std::to_string(record));
+      }
+    }
   }
 }
 
 TEST(RunRecorderTest, DiffOfTheLastAttemptIsReadFromItsFileAndCut) {
   TempTree dir;
   // 100 bytes over the limit, so the text has to be cut.
-  const std::string big(kHtmlDiffBytes + 100, 'x');
+  // The bytes past the limit are another letter, which tells the start of the file from its end.
+  const std::string shown(kHtmlDiffBytes, 'x');
+  const std::string big = shown + std::string(100, 'y');
   std::vector<CaseResult> records(1);
   records[0].attempts = 1;
   records[0].status = CaseStatus::kFail;
@@ -328,6 +369,8 @@
   const RunReport r = rec.report(records, RunFacts{}, base::Clock::now());
   ASSERT_EQ(r.cases[0].failures.size(), 1u);
   EXPECT_EQ(r.cases[0].failures[0].diff.size(), kHtmlDiffBytes);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(r.cases[0].failures[0].diff == shown);
   EXPECT_TRUE(r.cases[0].failures[0].diffCut);
 }
 
